The emoji suggestions judge what stands before the ":" by a single byte, so ":sm" typed straight after a typographic opening quote such as „ or «, or after an image or other object, offers nothing, although it works after a straight quote. The snippet list already ends a word at an object and at any whitespace, and the two should agree on that. The snippet word start is also wrong when the text holds malformed UTF-8: a stray byte is not counted as its own character, so the returned offset is too large. Both should read the text before the caret by whole characters.

ZTEmojiSuggestToken accepts a colon at the very start, and otherwise looks at ABefore[Colon - 1]. That is one char, looked up in CBefore, which holds tab, line feed, space, the two straight quotes, "(" and "[". The check therefore works only when the preceding character is ASCII. For any longer character it sees the last continuation byte, which is never in CBefore, so the answer is always false.

Take „:sm as the first example. The quote is U+201E, encoded as E2 80 9E, so the colon has index 3 and the byte tested is 9E. The present lines return false and no token comes out. The same happens after an object, because U+FFFC is encoded as EF BF BC and the byte tested is BC. An author writing German or French text with typographic quotes simply gets no suggestions there.

ZTSnippetWordStart already decodes code points and breaks on ZTIsWhitespaceCP or 0xFFFC, so the two functions disagree about where something new may begin. I want one predicate for that rule, used by both, instead of a second list that drifts. The emoji rule is then this predicate plus the quotes and brackets. Those extra characters must not move into the shared predicate, because the snippet walk deliberately keeps punctuation inside the word.

The snippet loop has its own fault in the way it steps back. From P it moves Q left over every byte of the form 10xxxxxx until it meets another kind of byte, and counts the whole stretch as one code point. Start, however, begins as ZTUTF8Length of the prefix, and the text helpers document that a malformed byte is a character of its own. The two counts are sure to agree only on well-formed text.

A space followed by a stray 80 byte, with the caret after both, shows it. Start begins at 2. Q starts on the 80 byte, moves to the space, and the loop breaks at once with Start still 2. The result says the word is empty, while the stray byte is a character at offset 1. With the new lines the stray byte is taken as one character, Start becomes 1, the space is read next and the loop stops with 1.

The error also occurs without any whitespace. For "ab" followed by two 80 bytes, Start begins at 4, the present loop treats "b" and both stray bytes as one step and "a" as another, and it returns 2 at the start of the text. Four steps are needed to reach 0, and the new loop takes four. The comment in the loop says that reaching the text start returns 0, so the present result contradicts it.

Both needs come down to one operation: give me the code point that ends just before P, and its length. I put that in CodePointEndingAt. It moves back at most three continuation bytes, decodes there with the ZTCodePointAt overload that reports a length, and accepts the result only if that sequence ends exactly at P. Otherwise the last byte stands alone with length 1. A byte that is not a continuation byte always begins a character, so this backward step splits the text in the same places as the forward count behind Start.

ZTCodePointBefore in the text helpers looks like the obvious tool, and for the emoji check alone it might do. It does not report a length, though, and the snippet loop needs one to move P. Its handling of stray bytes would also have to be checked first. A forward scan in ZTSnippetWordStart that remembers the position after the last whitespace would be correct as well, but it would do nothing for the emoji check, so I prefer the shared backward step.

Malformed bytes need one more precaution. ZTCodePointAt is documented to yield the first byte of a bad sequence, so a lone AB byte would come back as the number 0xAB, which is also the code point of «. A lone A0 byte would likewise look like a no-break space. CodePointEndingAt therefore returns U+FFFD for such a byte, which is neither an object nor a listed quote, so broken text cannot open the suggestions or end a word by accident.

For the quotes I list the double and single low quotes, the double and single high quotes that open in English, and the guillemets in both directions, since « and » each open a quotation in some typographic tradition. I leave out U+2019 and U+201D: the first is mostly an apostrophe inside words, and both usually close a quotation. Tab, line feed and space stay in the list by name, even though the whitespace predicate probably covers them, so every character in CBefore is still accepted without depending on that.

With the new lines, „:sm passes P = 4 to CodePointEndingAt, which goes back to position 1, decodes U+201E with length 3, and sees that it ends at 4. The quote is accepted and AToken becomes "sm". By contrast "a:sm" and "12:30" still yield nothing, because a letter or a digit is not accepted. A letter such as ä is now decoded properly and refused for what it is, not for its last byte.

Callers need no change. The editor passes the container text and the caret offset to ZTSnippetWordStart and a slice before the caret to ZTEmojiSuggestToken, and both signatures stay. For well-formed text the snippet result is the same as before, since the same whitespace and object test decides where the loop ends. A caller will notice that the emoji list now also opens after any whitespace ZTIsWhitespaceCP knows, after objects and after the listed quotes.

Tests should pin „:sm, «:sm and U+FFFC followed by :sm as accepted with token "sm", and ä:sm plus a lone AB byte before :sm as refused. For the snippet start they should expect 1 for a space and a stray 80 byte with caret 2, and 0 for "ab" with two stray bytes and caret 4. A word of umlauts after a space is a useful well-formed control. Whether a no-break space counts depends on ZTIsWhitespaceCP, so that still has to be checked before a test expects it.

@@ -4,13 +4,70 @@
  * finds the word and ":" token that the snippet and emoji suggestions start from, builds the emoji
  * picker's entries and picks the colour set for each scheme. TZTPopupCursor is the only type that
  * keeps state here. Its column and row counts are at least 1, both by default and after Reset, and
- * SetSelected and ScrollRows rely on that when they divide by FCols.
+ * SetSelected and ScrollRows rely on that when they divide by FCols. The two suggestion helpers
+ * read the text before the caret backwards by whole code points and share one rule for what ends
+ * a word, so they agree on whitespace and objects in any script.
  */
 #include "assist/ztpopup.h"
 
 #include <algorithm>
 
 #include "model/zttext.h"
+
+namespace {
+
+// Stands for an object in a container's text.
+constexpr uint32_t CObjectCP = 0xFFFC;
+// What a byte outside every valid sequence is read as: no whitespace, no object and no quote.
+constexpr uint32_t CMalformedCP = 0xFFFD;
+
+// The code point that ends just before byte position P (1-based, above 1) and its length in
+// bytes. It splits the text where a forward walk with ZTCodePointAt does, so a malformed byte is
+// a character of its own: before the end of "a\x80" stands the lone byte, not the "a".
+uint32_t CodePointEndingAt(std::string_view S, int64_t P, int& ALen) {
+    // A sequence has at most three continuation bytes, so its lead byte is at P - 4 or later.
+    int64_t Q = P - 1;
+    while (Q > 1 && P - Q < 4 && (uint8_t(S[size_t(Q - 1)]) & 0xC0) == 0x80) --Q;
+    const uint32_t CP = ZTCodePointAt(S, Q, ALen);
+    // A single byte counts only as ASCII. ZTCodePointAt yields a bad byte as its plain value, and
+    // a lone AB must not pass for U+00AB.
+    if (Q + ALen == P && (ALen > 1 || CP < 0x80)) return CP;
+    ALen = 1;
+    return CMalformedCP;
+}
+
+// Whitespace and objects end a word; punctuation belongs to it.
+bool EndsWord(uint32_t CP) {
+    return ZTIsWhitespaceCP(CP) || CP == CObjectCP;
+}
+
+// Whether the ":" of an emoji name may follow CP: after the end of a word, a quote that can open
+// a quotation, "(" or "[". U+2019 and U+201D are left out, as they mostly close one or stand for
+// an apostrophe.
+bool MayPrecedeColon(uint32_t CP) {
+    switch (CP) {
+    case '\t':
+    case '\n':
+    case ' ':
+    case '"':
+    case '\'':
+    case '(':
+    case '[':
+    case 0x00AB: // double guillemets, left and right
+    case 0x00BB:
+    case 0x2018: // single quotes, high and low
+    case 0x201A:
+    case 0x201C: // double quotes, high and low
+    case 0x201E:
+    case 0x2039: // single guillemets, left and right
+    case 0x203A:
+        return true;
+    default:
+        return EndsWord(CP);
+    }
+}
+
+} // namespace
 
 TZTRect ZTPlacePopup(const TZTRect& AAnchor, int32_t AWidth, int32_t AHeight,
                      const TZTRect& AArea) {
@@ -78,14 +135,11 @@
     // so the result stays in code points while P walks bytes.
     int32_t Start = int32_t(ZTUTF8Length(AText.substr(0, size_t(P - 1))));
     while (P > 1) {
-        // Step back to the lead byte of the code point before P.
-        int64_t Q = P - 1;
-        while (Q > 1 && (uint8_t(AText[size_t(Q - 1)]) & 0xC0) == 0x80) --Q;
-        const uint32_t CP = ZTCodePointAt(AText, Q);
-        // Only whitespace and U+FFFC end the word, so punctuation belongs to it; reaching the text
-        // start returns 0.
-        if (ZTIsWhitespaceCP(CP) || CP == 0xFFFC) break;
-        P = Q;
+        // Each step takes one code point as ZTUTF8Length counts them, stray bytes included, so
+        // reaching the text start returns 0.
+        int Len = 0;
+        if (EndsWord(CodePointEndingAt(AText, P, Len))) break;
+        P -= Len;
         --Start;
     }
     return Start;
@@ -103,10 +157,12 @@
     if (Start == 0 || ABefore[Start - 1] != ':' || ABefore.size() - Start < 2) return false;
     const size_t Colon = Start - 1;
     // A colon at the very start needs no preceding character; otherwise "a:sm" or "12:30" yields
-    // nothing.
+    // nothing. The whole code point before the colon decides, not its last byte, so a low opening
+    // quote (E2 80 9E) is known as U+201E.
     if (Colon > 0) {
-        static constexpr std::string_view CBefore = "\t\n \"'([";
-        if (CBefore.find(ABefore[Colon - 1]) == std::string_view::npos) return false;
+        int Len = 0;
+        // The colon's 1-based position is Colon + 1.
+        if (!MayPrecedeColon(CodePointEndingAt(ABefore, int64_t(Colon) + 1, Len))) return false;
     }
     AToken = std::string(ABefore.substr(Start));
     return true;
